The end of a BONES game is written twice: once where the rolls are shown to the player, and once where a game cut short by the end of the program is settled. Both places draw dice, work out the player's Space Bucks and clear the game on their own. A change to one can therefore miss the other, and a caller who hangs up would get a different result from one who stays. Make both endings follow the same rules from one place. Texts, pauses, dice order and money must stay exactly as they are.

`GameInPlay` is a plain struct today: a `rolling` flag, a `stake`, and one `std::optional<int32_t>` for each side's total. It holds the facts of a game but none of its rules. Every function that touches the game therefore has to know when a total is drawn, when the money moves, and when the struct goes back to its empty value.

Two functions carry those rules. `PlayRolls` fills the struct, rolls for both sides, calls `BonesSettlement`, stores the result with `SetSpaceBucks` and assigns an empty `GameInPlay`. `SettleUnfinishedGame` returns early when nothing is rolling. Otherwise it draws whichever totals are missing, and then makes the same `BonesSettlement` call, the same `SetSpaceBucks` call and the same reset. Nothing in the code ties the two sequences together.

This matters because the two paths are meant to be one game. The comment above the struct says that the program's end finishes a game with the dice it would have rolled, so that hanging up gains nothing. That promise holds only while both copies agree. If someone later changes how a stake is settled and touches only `PlayRolls`, a dropped connection becomes a different game from a completed one, and the difference is easy to overlook.

`Roll` adds a smaller awkwardness. It takes a reference to one of the optionals inside the static game, writes the total there, and also returns it. `PlayRolls` then works with its own local copies, while the game holds the same numbers. The total has two homes, and the reason for the reference is explained only in a comment. I want the game to be the single owner of its totals.

So I turn `GameInPlay` into a small class with private fields. `Begin` starts a game from a clean state with its stake, and `Total` gives a side's total, drawing three dice the first time and keeping the result from then on. `Settle` obtains both totals, moves the stake, clears the game and says who won. `PlayRolls` and `SettleUnfinishedGame` both end a game through `Settle`, so the sequence exists once.

A lighter option is a free helper that takes the stake and two totals and performs the money update and the reset. It would remove the repeated `SetSpaceBucks` lines, but the missing dice would still be drawn in one caller only, and `Roll` would still write through a reference into the struct. Another option is to have `PlayRolls` call `SettleUnfinishedGame` directly. That function returns nothing, however, so `PlayRolls` would have to compare the totals again to choose its closing lines, and the name would be wrong for a game whose rolls are all done.

The order of the draws is the detail I watch most closely, because the generator is a single seeded sequence. `Settle` asks for the attendant's total first and the player's second, which is the order in which `PlayRolls` rolls. If the caller leaves before the first total exists, both are drawn in that order. If the attendant's total is already kept, only the player's is drawn. If both are kept, `Settle` draws nothing, so a completed game consumes the same six dice as before.

The moment at which a total is stored matters as well. At present `Roll` assigns `total` before `PrintLn` shows it, since showing it may end the program. In the new `Roll`, `InPlay().Total(side)` stores the value in the game and only then is it printed. A program that ends during that `PrintLn` therefore leaves a total that `Settle` reuses instead of a gap that it would fill with fresh dice. The carrier check and the pauses in the loop above are untouched.

Take a player with 1000 Space Bucks and a stake of 100, where the dice give the attendant 12 and the player 9. Played to the end, the present lines pass 1000, 100, 12 and 9 to `BonesSettlement`, which gives 900, and the attendant's gloating lines follow. With the new lines `Settle` passes the same four values, stores 900 and returns `Outcome::kAttendantWins`, which selects the same lines.

Now let the same caller hang up during the player's roll. The present `SettleUnfinishedGame` finds 12 kept and no player total, draws the 9 that the roll would have drawn, and stores 900. The new one sees that the game is rolling and calls `Settle`, which reuses the 12, draws the 9 and also stores 900. With totals of 11 and 11 the money stays at 1000 on either path, and a completed game still reaches the final `else` branch, because `Settle` returns `Outcome::kDraw`.

Clearing stays inside `Settle`, before any closing line is printed. That matters because a `PrintLn` after the settlement may also end the program, and the exit code in `igm/save_on_exit.cpp` calls `SettleUnfinishedGame`. With the game already cleared, `Rolling` is false and the stake cannot move twice. `ResetGameInPlayForTests` uses the same `Clear`, and the signatures of both public functions stay as they are, so their callers need no change.

Tests should pin the equality of the two paths. From one fixed `RandSeed`, a game played through and a game halted during either roll should leave the same Space Bucks and the same seed afterwards. A second call to `SettleUnfinishedGame` should change neither. A halt while a closing line is printed should leave the stake moved once. One seed for each of the three outcomes, compared against the texts the player sees today, would confirm that the winner is still matched to the right lines.

@@ -19,13 +19,48 @@
 
 namespace {
 
+enum class Side : uint8_t { kAttendant, kPlayer };
+
+enum class Outcome : uint8_t { kAttendantWins, kPlayerWins, kDraw };
+
 // The game whose dice are rolling: the end of the program finishes it with the dice it would
-// have rolled, so that hanging up on a roll that looks bad keeps nothing back.
-struct GameInPlay {
-  bool rolling = false;
-  int32_t stake = 0;
-  std::optional<int32_t> attendant;
-  std::optional<int32_t> player;
+// have rolled, so that hanging up on a roll that looks bad keeps nothing back. Settle is the
+// one way a game ends, whether its rolls were shown or not.
+class GameInPlay {
+ public:
+  void Begin(int32_t stake) {
+    Clear();
+    rolling_ = true;
+    stake_ = stake;
+  }
+  void Clear() { *this = GameInPlay{}; }
+  bool Rolling() const { return rolling_; }
+
+  // The side's total: three dice the first time it is asked for, the same number after that.
+  int32_t Total(Side side) {
+    std::optional<int32_t>& total = side == Side::kAttendant ? attendant_ : player_;
+    if (!total) total = RollThreeDice();
+    return *total;
+  }
+
+  // Moves the stake and clears the game. Totals still to come are drawn here, the attendant's
+  // first, as the rolls would have drawn them.
+  Outcome Settle() {
+    const int32_t attendant = Total(Side::kAttendant);
+    const int32_t player = Total(Side::kPlayer);
+    TraderRecord& me = CurrentTrader();
+    me.SetSpaceBucks(BonesSettlement(me.SpaceBucks(), stake_, attendant, player));
+    Clear();
+    if (attendant > player) return Outcome::kAttendantWins;
+    if (player > attendant) return Outcome::kPlayerWins;
+    return Outcome::kDraw;
+  }
+
+ private:
+  bool rolling_ = false;
+  int32_t stake_ = 0;
+  std::optional<int32_t> attendant_;
+  std::optional<int32_t> player_;
 };
 
 GameInPlay& InPlay() {
@@ -34,8 +69,8 @@
 }
 
 // One roll on one line: the announcement, three "Rolling..." half a second apart, the total.
-// The total is kept before it is shown, since showing it may end the program.
-int32_t Roll(std::string_view announcement, std::optional<int32_t>& total) {
+// The game keeps the total before it is shown, since showing it may end the program.
+void Roll(std::string_view announcement, Side side) {
   Print(announcement);
   for (int i = 0; i < 3; ++i) {
     WaitCentiseconds(kRollingPauseCs);
@@ -43,22 +78,19 @@
     if (!Session().Local && !CarrierPresent()) EndForCarrierLoss();
     Print("Rolling...");
   }
-  total = RollThreeDice();
-  PrintLn(NumberText(*total) + "!!!");
-  return *total;
+  const int32_t total = InPlay().Total(side);
+  PrintLn(NumberText(total) + "!!!");
 }
 
 void PlayRolls(int32_t stake) {
-  TraderRecord& me = CurrentTrader();
-  InPlay() = GameInPlay{true, stake, std::nullopt, std::nullopt};
-  const int32_t attendant = Roll("Attendant rolls..", InPlay().attendant);
-  const int32_t player = Roll(me.Name().str() + " rolls..", InPlay().player);
-  me.SetSpaceBucks(BonesSettlement(me.SpaceBucks(), stake, attendant, player));
-  InPlay() = GameInPlay{};
-  if (attendant > player) {
+  InPlay().Begin(stake);
+  Roll("Attendant rolls..", Side::kAttendant);
+  Roll(CurrentTrader().Name().str() + " rolls..", Side::kPlayer);
+  const Outcome outcome = InPlay().Settle();
+  if (outcome == Outcome::kAttendantWins) {
     PrintLn("Har matey, hand over me money!");
     PrintLn("You reluctanly hand it over...");
-  } else if (player > attendant) {
+  } else if (outcome == Outcome::kPlayerWins) {
     PrintLn("Haha lamer! Hand over the Bucks!");
     PrintLn("You realize you may have gone to far, he doesn't look happy!");
     PrintLn("But he hands over the Space Bucks anyway...");
@@ -86,18 +118,12 @@
 }  // namespace
 
 void ResetGameInPlayForTests() {
-  InPlay() = GameInPlay{};
+  InPlay().Clear();
 }
 
 void SettleUnfinishedGame() {
-  GameInPlay& game = InPlay();
-  if (!game.rolling) return;
-  // The dice still to come are drawn in the order the rolls would have drawn them, silently.
-  if (!game.attendant) game.attendant = RollThreeDice();
-  if (!game.player) game.player = RollThreeDice();
-  TraderRecord& me = CurrentTrader();
-  me.SetSpaceBucks(BonesSettlement(me.SpaceBucks(), game.stake, *game.attendant, *game.player));
-  game = GameInPlay{};
+  // The outcome goes untold: the program is ending, and nothing more is shown of the game.
+  if (InPlay().Rolling()) InPlay().Settle();
 }
 
 void PlayBones() {
